The tests of the rollback core check sealing, extension, re-sealing and incoming peer rows on a single core, with peer rows written by hand. Nothing feeds the rows that one core exports into another, although the purpose of the exchange is that all machines re-run the same inputs. A mismatch between export and apply could therefore pass unnoticed. Please cover whole exchanges between machines that begin with different rows: split, reordered and repeated messages, a full 64-tick span, an extension, a late re-seal, four players with an observer, and a configured expected-peer mask.

The header states the goal of sealing: peers exchange their sealed rows so that every machine re-runs exactly the same inputs. The tests around the places I touch each work on one `Core` at a time and look at what that core holds. The peer-row test, for example, ends by checking that `authority[1]` is still 0xF after a message with an absurd first row. That is a good check of the receiver alone, but it says nothing about whether two machines end up with equal rows.

The weakness is that sender and receiver are never joined. `vorn_rb_export_seal_rows_chunk` decides what a row looks like when it leaves, and `vorn_rb_apply_peer_seal_rows` decides what is done with it on arrival. If export numbered its rows differently from apply, or if either of them lost a stick or an auxiliary byte, tests that treat each side separately could stay green. So I want tests whose input to apply is the real output of export.

The test file already has most of what this needs. `Owner` answers get-input-row per seat and tick, and `Core` ties one owner to one core. Several `Core` objects can therefore stand for several machines. The one restriction is that the callbacks hold a pointer to the `owner` member, so a `Core` must not move after construction. A vector of `std::unique_ptr<Core>` respects that, whereas a plain vector of `Core` would copy or move elements as it grows.

What `Owner` lacks is a convenient pair of inputs: the real one and the wrong one. `put` takes one tick and one button word, and it leaves both stick axes at 0. I add `sample`, which fills a range with inputs computed from the seat and the tick, and `guess`, which fills a range with one invented button word. Because `sample` is deterministic, the expected row of any seat can be read from the owner of the machine that sits there. Since the rows within a span all differ, a row stored at the wrong index shows up as a difference.

Around this I put a `Match` that holds the machines. Machine i takes local slot i, so a machine whose index equals the seat count is an observer, which is what the configuration field means by that value. `play` gives each owner the real inputs of its own seat and guesses for the others. The machines therefore really disagree after sealing, and a check that they agree cannot succeed by accident.

Sending is split into two steps. `send` is a single message: it exports some rows of the sender's own seat and hands them to the receiver, labelled with the sender's epoch, base tick and target tick, and it returns the receiver's answer. `deliver` repeats `send` until the sender's span is used up. I could have one function that always sends everything, but then no test could reorder messages, repeat one or expect a refusal. `deliver` also asserts that each message carried at least one row, because otherwise a broken export would make it loop forever.

The final comparison takes the whole 16-byte frame instead of the buttons only. The expected frame comes from the seat's own owner, with the tick replaced, because `put` deliberately stores 0xDEAD there and the core sets the tick itself. A comparison between the machines alone would be weaker, since two machines that both held a zero row would count as equal. `VornInputFrame` has a size assertion of 16 and its fields fill all of those bytes, so `std::memcmp` meets no padding.

Take seat 0 at tick 163 in the full-window test. `sample` gives it the button word 0x1A3 and a horizontal stick of 63. The owner of machine 1 answers the same seat and tick with the invented word 0x7FF, and a remote invented row is sealed as a zero row. With the present tests, that is where the story ends for such a row. With the new ones, machine 0 exports row 63, machine 1 stores it, and both must then report 0x1A3 with stick 63 at tick 163.

I run this test with message limits of 1, 7 and 64 rows. A limit of 7 does not divide 64, so the last message carries a single row and export has to shorten it. The span of 64 ticks is the largest allowed and uses every bit of a seat's 64-bit authority word, which makes it the likeliest place for a completeness mask to be computed wrongly. The test also checks completeness after only one direction has been sent: the receiver is complete and the sender is not.

Order needs a separate test, because messages may arrive late or twice. With 12 ticks and 4 rows per message, starting at rows 8, 0, 8 and 4 gives authority values of 0xF00, 0xF0F, 0xF0F and 0xFFF. The third step is the repeat and must change nothing. Only the last step may report the seat as complete. This shows that rows are placed by their announced index and not by the order of arrival.

Extension is the case in which the two sides can hold different targets for a while. Machine 0 extends from 52 to 54, and machine 1 still labels its message with 52. That message must be refused, because a lower target is a refusal. When machine 0 sends its rows, machine 1 follows to 54 and can then answer. After a match both must be resolved through 54. Machine 0 is probably in the replaying phase when the answer arrives, so the test also relies on rows being accepted there. I resend the full span, so the test takes no position on whether a partial resend would do.

Re-sealing has a similar gap between local and remote state. I leave seat 0 without a sample at tick 32 in the span 30 to 33, so machine 1 receives bits 0, 1 and 3, which is 0xB. When the owner learns the input later, sending again must still leave machine 1 incomplete, because the sealed row is frozen. Only after `vorn_rb_resign_slot_range` does a one-row message from row 2 complete the peer.

Two machines cannot show everything about who is waited for. With four seats and an observer, each seated machine sends to all the others in turn. Machine 3 is complete after seat 2 has sent, because its own seat is not awaited, while the rest and the observer need seat 3 as well. With a configured mask of 0x4, the rows of seats 0 and 3 must not complete machine 1, but those of seat 2 must. Machine 3 must be complete with seat 2's rows alone, even though seat 0 is still missing there.

Only the tests change, and no existing check is altered or removed. The comment on `begin` says that tests seal for themselves, which stops being the whole truth once `Match` seals too, so I correct it. The summary at the top should also mention the exchanges. `<memory>` and `<vector>` become necessary, while `std::memcmp` comes from `<cstring>`. I keep each new test beside the single-core test of the same function where there is one, so that a failure in both points to the core function and a failure in the exchange alone points to how the two sides fit together.

@@ -1,12 +1,15 @@
 // The rollback episode core: configuration clamps, sealing and its window,
 // authority of local, remote, invented and peer rows, extension, re-sealing,
 // the peer-row refusals (including a peer naming our own seat), phases and
-// resolved-through, the event FIFO, and the expected-peer mask.
+// resolved-through, the event FIFO, the expected-peer mask, and whole exchanges
+// between machines that seal different rows and have to end up with the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "net/rollback/vorn_rb_core.h"
 
@@ -27,6 +30,20 @@
     f.valid = valid;
     f.aux[1] = (uint8_t)slot;
     frames[{slot, tick}] = f;
+  }
+  // The real inputs of a seat for a range of ticks. They depend on the seat and the tick alone, and
+  // no two rows of a span are alike, so a row stored in the wrong place is noticed.
+  void sample(int slot, uint32_t from, uint32_t to) {
+    for (uint32_t tick = from; tick <= to; tick++) {
+      put(slot, tick, (uint16_t)(((slot + 1) << 8) | (tick & 0xFF)));
+      VornInputFrame& f = frames[{slot, tick}];
+      f.stick_x = (int8_t)(tick % 100);
+      f.stick_y = (int8_t)(-(slot + 1));
+    }
+  }
+  // What a machine has for a seat it hasn't heard from: the same invented buttons on every tick.
+  void guess(int slot, uint32_t from, uint32_t to) {
+    for (uint32_t tick = from; tick <= to; tick++) put(slot, tick, 0x7FF, 1);
   }
   // The get-input-row callback. A missing key returns false, which is how the tests express a seat
   // with nothing sampled for a tick.
@@ -78,7 +95,7 @@
   }
   ~Core() { vorn_rb_destroy(rb); }
   // Starts an episode whose mismatch and load tick are the same, with seat 1 as the corrected one.
-  // It doesn't seal anything; tests call vorn_rb_seal_inputs themselves.
+  // It doesn't seal anything; tests call vorn_rb_seal_inputs themselves or go through Match::seal.
   void begin(uint32_t epoch, uint32_t load, uint32_t target) {
     VornRbEpisode ep{};
     ep.epoch_id = epoch;
@@ -87,6 +104,78 @@
     ep.target_tick = target;
     ep.corrected_slot = 1;
     vorn_rb_begin_episode(rb, &ep);
+  }
+};
+
+// Several machines in one episode, each a core with an owner of its own. Machine i sits in seat i,
+// and a machine past the last seat is an observer. The cores are held by pointer because a Core has
+// to stay where it was built.
+struct Match {
+  uint32_t seats;
+  std::vector<std::unique_ptr<Core>> machines;
+
+  Match(uint32_t seat_count, uint32_t machine_count, uint32_t window = 0, uint32_t expected = 0)
+      : seats(seat_count) {
+    for (uint32_t i = 0; i < machine_count; i++) {
+      VornRbConfig cfg = config(i, seat_count, window);
+      cfg.expected_peer_mask = expected;
+      machines.push_back(std::make_unique<Core>(cfg));
+    }
+  }
+  Core& operator[](uint32_t i) { return *machines[i]; }
+
+  // Gives every owner the real inputs of its own seat and guesses for the others, so the machines
+  // disagree until they have exchanged rows.
+  void play(uint32_t from, uint32_t to) {
+    for (uint32_t i = 0; i < machines.size(); i++) {
+      for (uint32_t s = 0; s < seats; s++) {
+        if (s == i) {
+          machines[i]->owner.sample((int)s, from, to);
+        } else {
+          machines[i]->owner.guess((int)s, from, to);
+        }
+      }
+    }
+  }
+  // Starts the same episode on every machine and seals what its owner has at that moment.
+  void seal(uint32_t from, uint32_t to) {
+    for (auto& machine : machines) {
+      machine->begin(8, from, to);
+      EXPECT_TRUE(vorn_rb_seal_inputs(machine->rb, from, to));
+    }
+  }
+  // One message: at most `limit` rows of the sender's own seat from row `start` on, labelled with
+  // the sender's view of the episode. Returns the receiver's answer.
+  bool send(uint32_t from, uint32_t to, uint32_t start, uint32_t limit, uint32_t* sent) {
+    const VornRb* rb = machines[from]->rb;
+    VornInputFrame rows[VORN_RB_MAX_SEAL_WINDOW];
+    *sent = 0;
+    if (!vorn_rb_export_seal_rows_chunk(rb, from, start, limit, rows, sent)) return false;
+    return vorn_rb_apply_peer_seal_rows(machines[to]->rb, vorn_rb_get_epoch_id(rb), vorn_rb_get_seal_base_tick(rb),
+                                        vorn_rb_get_target_tick(rb), from, start, rows, *sent);
+  }
+  // The sender's whole span, in as many messages as the limit makes necessary.
+  void deliver(uint32_t from, uint32_t to, uint32_t limit = VORN_RB_MAX_SEAL_WINDOW) {
+    uint32_t sent = 0;
+    for (uint32_t start = 0; start < vorn_rb_get_seal_span(machines[from]->rb); start += sent) {
+      ASSERT_TRUE(send(from, to, start, limit, &sent)) << from << "->" << to << " row " << start;
+      ASSERT_GT(sent, 0u);  // or the loop would never end
+    }
+  }
+  // Every machine has to hold the input that the seat's own machine sampled. Comparing the machines
+  // with each other alone would also accept a zero row that all of them share.
+  void expect_real_rows_everywhere(uint32_t from, uint32_t to) {
+    for (uint32_t s = 0; s < seats; s++) {
+      for (uint32_t tick = from; tick <= to; tick++) {
+        VornInputFrame want = machines[s]->owner.frames[{(int)s, tick}];
+        want.tick = tick;
+        for (uint32_t i = 0; i < machines.size(); i++) {
+          VornInputFrame got{};
+          EXPECT_EQ(vorn_rb_get_sealed_frame(machines[i]->rb, s, tick, &got), 1) << i << "/" << s << "/" << tick;
+          EXPECT_EQ(std::memcmp(&got, &want, sizeof(got)), 0) << i << "/" << s << "/" << tick;
+        }
+      }
+    }
   }
 };
 
@@ -307,6 +396,50 @@
   EXPECT_EQ(c.rb->authority[1], 0xFu);
 }
 
+// The point of the exchange: two machines that sealed different rows hold the same ones afterwards.
+// The span is the full window, so every bit of the authority word is needed, and 7 doesn't divide
+// 64, so one run ends with a short message.
+TEST(RbCore, ExchangeMakesTwoMachinesAgree) {
+  for (uint32_t limit : {1u, 7u, 64u}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    Match m(2, 2);
+    m.play(100, 163);
+    m.seal(100, 163);
+    VornInputFrame f;
+    // Each machine only guessed the other seat, which seals as a zero row.
+    EXPECT_EQ(vorn_rb_get_sealed_frame(m[0].rb, 1, 163, &f), 0);
+    EXPECT_EQ(vorn_rb_get_sealed_frame(m[1].rb, 0, 163, &f), 0);
+    m.deliver(0, 1, limit);
+    // Sending completes the receiver, not the sender.
+    EXPECT_TRUE(vorn_rb_all_peer_seal_rows_complete(m[1].rb));
+    EXPECT_FALSE(vorn_rb_all_peer_seal_rows_complete(m[0].rb));
+    m.deliver(1, 0, limit);
+    EXPECT_TRUE(vorn_rb_all_peer_seal_rows_complete(m[0].rb));
+    m.expect_real_rows_everywhere(100, 163);
+  }
+}
+
+// Twelve rows in messages of four: the last comes first, then again after the first, and the middle
+// one closes the gap. Rows go where their index says, whatever the order of arrival.
+TEST(RbCore, ExchangeInAnyOrder) {
+  Match m(2, 2);
+  m.play(40, 51);
+  m.seal(40, 51);
+  struct {
+    uint32_t start;
+    uint64_t want;
+  } steps[] = {{8, 0xF00}, {0, 0xF0F}, {8, 0xF0F}, {4, 0xFFF}};
+  for (const auto& step : steps) {
+    uint32_t sent = 0;
+    EXPECT_TRUE(m.send(0, 1, step.start, 4, &sent));
+    EXPECT_EQ(sent, 4u);
+    EXPECT_EQ(m[1].rb->authority[0], step.want);
+    EXPECT_EQ(vorn_rb_peer_seal_rows_complete(m[1].rb, 0), step.want == 0xFFF);
+  }
+  m.deliver(1, 0);
+  m.expect_real_rows_everywhere(40, 51);
+}
+
 // A peer that names a later target pulls the sealed span along before its rows are stored, within
 // the same window limit that sealing has.
 TEST(RbCore, PeerRowsWithAHigherTargetExtend) {
@@ -325,6 +458,39 @@
   EXPECT_EQ(vorn_rb_get_target_tick(c.rb), 54u);
   EXPECT_EQ(vorn_rb_get_phase(c.rb), (uint32_t)VORN_RB_PHASE_REPLAYING);
   EXPECT_TRUE(vorn_rb_peer_seal_rows_complete(c.rb, 1));
+}
+
+// One machine extends on its own and the other learns of it from the rows. Until then the second
+// machine still names the old target, and its messages are refused.
+TEST(RbCore, ExtensionReachesThePeer) {
+  Match m(2, 2, 8);
+  m.play(50, 52);
+  m.seal(50, 52);
+  m.deliver(0, 1);
+  m.deliver(1, 0);
+  EXPECT_TRUE(vorn_rb_all_peer_seal_rows_complete(m[0].rb));
+  EXPECT_TRUE(vorn_rb_all_peer_seal_rows_complete(m[1].rb));
+
+  m.play(53, 54);
+  ASSERT_TRUE(vorn_rb_extend_target(m[0].rb, 54));
+  // Machine 0 has only guesses for seat 1 at the two new ticks.
+  EXPECT_FALSE(vorn_rb_all_peer_seal_rows_complete(m[0].rb));
+  uint32_t sent = 0;
+  EXPECT_FALSE(m.send(1, 0, 0, 8, &sent));
+  EXPECT_EQ(sent, 3u);  // exported, but for a target of 52
+
+  m.deliver(0, 1);
+  EXPECT_EQ(vorn_rb_get_target_tick(m[1].rb), 54u);
+  EXPECT_EQ(vorn_rb_get_seal_span(m[1].rb), 5u);
+  EXPECT_TRUE(vorn_rb_all_peer_seal_rows_complete(m[1].rb));
+  m.deliver(1, 0);
+  EXPECT_TRUE(vorn_rb_all_peer_seal_rows_complete(m[0].rb));
+  m.expect_real_rows_everywhere(50, 54);
+  // Both resolve up to the extended target, not the one the episode began with.
+  for (uint32_t i : {0u, 1u}) {
+    vorn_rb_on_post_match(m[i].rb);
+    EXPECT_EQ(vorn_rb_resolved_through(m[i].rb), 54u) << i;
+  }
 }
 
 TEST(RbCore, ExtendTarget) {
@@ -385,6 +551,32 @@
   EXPECT_EQ(f.buttons, 0);
   EXPECT_FALSE(vorn_rb_resign_slot_range(c.rb, 8, 30, 33));
   EXPECT_FALSE(vorn_rb_resign_slot_range(c.rb, 1, 33, 30));
+}
+
+// Machine 0 seals before it has sampled its own seat at tick 32. The peer can't be completed until
+// the late input has been re-sealed and sent.
+TEST(RbCore, ResealedRowReachesThePeer) {
+  Match m(2, 2);
+  m.play(30, 33);
+  m[0].owner.frames.erase(std::make_pair(0, 32u));
+  m.seal(30, 33);
+  m.deliver(0, 1);
+  m.deliver(1, 0);
+  EXPECT_TRUE(vorn_rb_all_peer_seal_rows_complete(m[0].rb));
+  // The row for tick 32 was sent without an input, so bit 2 is missing.
+  EXPECT_EQ(m[1].rb->authority[0], 0xBu);
+  EXPECT_FALSE(vorn_rb_all_peer_seal_rows_complete(m[1].rb));
+
+  // The owner knowing the input is not enough: the sealed row is frozen and goes out as it was.
+  m[0].owner.sample(0, 32, 32);
+  m.deliver(0, 1);
+  EXPECT_FALSE(vorn_rb_all_peer_seal_rows_complete(m[1].rb));
+  ASSERT_TRUE(vorn_rb_resign_slot_range(m[0].rb, 0, 32, 32));
+  uint32_t sent = 0;
+  EXPECT_TRUE(m.send(0, 1, 2, 1, &sent));
+  EXPECT_EQ(sent, 1u);
+  EXPECT_TRUE(vorn_rb_all_peer_seal_rows_complete(m[1].rb));
+  m.expect_real_rows_everywhere(30, 33);
 }
 
 // Follows one episode through its phases and watches resolved-through, which moves to the target
@@ -477,6 +669,26 @@
   EXPECT_TRUE(vorn_rb_has_pending_events(c.rb));
 }
 
+// Four seats and an observer. The seated machines send to all others in turn; the observer has no
+// seat and sends nothing, but it must end up with the same rows.
+TEST(RbCore, FourMachinesAndAnObserverAgree) {
+  Match m(4, 5);
+  EXPECT_TRUE(vorn_rb_is_observer(m[4].rb));
+  m.play(10, 15);
+  m.seal(10, 15);
+  for (uint32_t s = 0; s < 4; s++) {
+    for (uint32_t r = 0; r < 5; r++) {
+      if (r != s) m.deliver(s, r, 4);
+    }
+    for (uint32_t r = 0; r < 5; r++) {
+      // Machine 3 doesn't wait for its own seat, so it is done one sender before the others.
+      const bool done = s == 3 || (s == 2 && r == 3);
+      EXPECT_EQ(vorn_rb_all_peer_seal_rows_complete(m[r].rb), done) << s << "->" << r;
+    }
+  }
+  m.expect_real_rows_everywhere(10, 15);
+}
+
 // Without a configured mask every seat below the slot count is expected except the local one: four
 // slots with local seat 1 give 0xF less 0x2, which is 0xD. An observer has no seat to leave out,
 // so two slots give 0x3. A configured mask replaces this.
@@ -504,6 +716,25 @@
   EXPECT_TRUE(vorn_rb_all_peer_seal_rows_complete(c.rb));
 }
 
+// With a mask of 0x4 only the rows of seat 2 are waited for. Rows of the other seats are still
+// stored, but they neither complete the exchange nor hold it up.
+TEST(RbCore, ConfiguredMaskDecidesWhoIsWaitedFor) {
+  Match m(4, 4, 0, 0x4);
+  m.play(20, 25);
+  m.seal(20, 25);
+  m.deliver(0, 1);
+  m.deliver(3, 1);
+  EXPECT_TRUE(vorn_rb_peer_seal_rows_complete(m[1].rb, 0));
+  EXPECT_TRUE(vorn_rb_peer_seal_rows_complete(m[1].rb, 3));
+  EXPECT_FALSE(vorn_rb_all_peer_seal_rows_complete(m[1].rb));
+  m.deliver(2, 1);
+  EXPECT_TRUE(vorn_rb_all_peer_seal_rows_complete(m[1].rb));
+  // Machine 3 hears from seat 2 alone, and that is enough.
+  m.deliver(2, 3);
+  EXPECT_FALSE(vorn_rb_peer_seal_rows_complete(m[3].rb, 0));
+  EXPECT_TRUE(vorn_rb_all_peer_seal_rows_complete(m[3].rb));
+}
+
 TEST(RbCore, DecideStickReplaceUsesDefaults) {
   Core c(config(0, 2));
   VornContractFrame p{}, a{};
